The codec test records exactly two seconds in every format, so a take shorter than one codec block is never tried. In that case the block formats write their audio only when the recording is closed, and a loss there would go unnoticed. Each listed format should also be checked with a 20 ms tone that comes back when decoded. For both lengths, the sizes in the WAV header should match the finished file. A decoder that fails should be reported as such, not as an empty recording. The two-second checks must stay as strict as they are.

The table in this test lists seven formats, and each is recorded for one length only: the samples come from `tone(c.rate * 2, ...)`, which is two seconds. Over two seconds a block codec fills many blocks during ordinary encoding. The partial block left at the end is then a small share of the result, and the tolerances on duration and on crossings leave some room for it. A fault confined to the closing flush could therefore hide inside those tolerances.

The interesting edge is a recording that ends before the first block is full. `EncoderWAV` promises that input left unconsumed is converted by a later call or by the final flush at `EncoderClose`, and that nothing handed to `Encode` is dropped. For a very short take, the block formats depend entirely on that flush. I want a case where losing the flush loses the whole recording, because then no tolerance can cover it.

I choose 20 ms. At 400 Hz that is eight periods, which is enough to recognise the tone. At 8000 Hz it is 160 frames, half of the 320 samples that a GSM block in a WAV file normally holds. The ADPCM and MP3 blocks are also normally longer than this. A-Law and u-Law have no such blocks, but I keep them in the short set: the same promise applies to them, and they act as a simple control.

The length belongs in the table, as a third number beside the rate and the channel count in `CodecCase`. A separate test would need its own copy of the recording and decoding steps, or a helper extracted from the present body, and both are more machinery than one extra number justifies. With `millis` in the row, the long and the short takes run through the same code, and each row says what it records. The trace message gains the length as well, because otherwise two rows of one format would be indistinguishable in a failure.

The expected values then have to follow the length. The crossing check is the strongest one, and it scales directly: 400 times the seconds, with the existing tolerance of 4. For 2000 ms that is still 800 plus or minus 4. For 20 ms it is 8 plus or minus 4. The tone starts at zero and rises, and a crossing is counted only after a dip below -3000, so a clean take gives 7. An empty or silent decode gives 0 and fails.

The two duration checks cannot simply be scaled. A codec may fill its last block with silence, and MP3 adds the encoder's delay and a padded last frame, so 20 ms of input can properly decode to several times that length. An upper bound for the short rows would rest on the block size each driver picks, which this test should not assume. A symmetric tolerance of 0.1 around 0.02 would be useless in the other direction too, since it accepts a length of zero.

So I separate the two situations with a `brief` flag. The two-second rows keep 2.0 with tolerances of 0.05 for the sox duration and 0.1 for the decoded length, exactly as now. For the short rows only a lower bound on the decoded length applies: at least the recorded length minus 5 ms, that is 0.015 s, which leaves the resampler a little room at the edges. The sox reader must still open the short file wherever `soxReads` is true, but its duration is not compared.

The header deserves a direct check, because in a short take the closing flush probably supplies all the audio in the block formats. The documented layout is fixed: the RIFF size is 20 plus the format length plus the audio length, and there are no other chunks and no padding. The audio thus starts 28 bytes plus the record length into the file, and the data size sits in the four bytes before it. After the close I read the file back and require that the RIFF size equals the file length minus 8 and that the data size equals everything after the header. This holds for any length, so it runs on the long rows too.

Take the GSM row at 20 ms as an example. It is 160 mono frames, or 320 bytes. Suppose the flush wrote nothing: the file would end at its header, and the new check that the file is longer than its header would stop the test there. The present lines never create this situation. If the same fault hit the two-second row, it would cost at most part of one block, about 40 ms or less, and the duration tolerance of 0.05 s would accept that.

`decodeMono` needs attention for the same reason. Today it ignores the exit status in `r`, so if ffmpeg refuses a file or cannot run at all, the function returns an empty vector. The reader of the failure then sees a length of 0 and a crossing count of 0, which looks like an encoder that lost the audio. I make it expect status 0 and name the path. It also expects an even number of bytes, because the division by two silently discards an odd one. Short files make an empty result a realistic outcome, so I also skip the `memcpy` when there is nothing to copy, since `data()` of an empty vector may be null.

I consider two further edges and leave them out. A take with no input at all is not comparable across codecs, because an MP3 encoder may emit a frame on flush even then, and no tone exists to look for. Very small or odd buffer sizes are a question about `Encode` itself rather than about the formats, and they would make it harder to tell which behaviour a failing row points to.

What the test should pin down is therefore narrow: a recording shorter than a block survives the close in every listed format, its header describes it correctly, and the existing readers still recover the tone. These expectations rest on the documented behaviour of the encoder and the conversion streams, so the program should satisfy them as it stands. The one point I still want to confirm by running it is how the installed ffmpeg treats an MP3 stream of only two or three frames.

@@ -25,8 +25,11 @@
 // Decodes with ffmpeg to 16-bit mono at the file's rate.
 std::vector<int16_t> decodeMono(const std::string& path) {
     const auto r = Run({"ffmpeg", "-v", "error", "-i", path, "-ac", "1", "-f", "s16le", "-"});
+    // A decoder that failed is not an empty recording.
+    EXPECT_EQ(r.status, 0) << "ffmpeg could not decode " << path;
+    EXPECT_EQ(r.out.size() % 2, 0u) << "half a sample from " << path;
     std::vector<int16_t> d(r.out.size() / 2);
-    std::memcpy(d.data(), r.out.data(), d.size() * 2);
+    if (!d.empty()) std::memcpy(d.data(), r.out.data(), d.size() * 2);
     return d;
 }
 
@@ -40,23 +43,32 @@
 struct CodecCase {
     const char* family;
     const char* description;
-    int rate, channels;  // of the recording
+    int rate, channels, millis;  // of the recording
     const char* codec;   // ffprobe's name
     bool soxReads;       // sox has no MP3-in-WAV reader
 };
 
 TEST(Codecs, EveryFamilyRecordsAToneReadersDecode) {
     const CodecCase cases[] = {
-        {"CCITT A-Law", "8,000 Hz, 8 Bit, Mono", 8000, 1, "pcm_alaw", true},
-        {"CCITT u-Law", "44,100 Hz, 8 Bit, Stereo", 44100, 2, "pcm_mulaw", true},
-        {"IMA ADPCM", "22,050 Hz, 4 Bit, Stereo", 44100, 2, "adpcm_ima_wav", true},
-        {"Microsoft ADPCM", "11,025 Hz, 4 Bit, Mono", 22050, 1, "adpcm_ms", true},
-        {"GSM 6.10", "8,000 Hz, Mono", 8000, 1, "gsm_ms", true},
-        {"MPEG Layer-3", "128 kBit/s, 44,100 Hz, Stereo", 44100, 2, "mp3", false},
-        {"MPEG Layer-3", "32 kBit/s, 16,000 Hz, Mono", 44100, 1, "mp3", false},
+        {"CCITT A-Law", "8,000 Hz, 8 Bit, Mono", 8000, 1, 2000, "pcm_alaw", true},
+        {"CCITT u-Law", "44,100 Hz, 8 Bit, Stereo", 44100, 2, 2000, "pcm_mulaw", true},
+        {"IMA ADPCM", "22,050 Hz, 4 Bit, Stereo", 44100, 2, 2000, "adpcm_ima_wav", true},
+        {"Microsoft ADPCM", "11,025 Hz, 4 Bit, Mono", 22050, 1, 2000, "adpcm_ms", true},
+        {"GSM 6.10", "8,000 Hz, Mono", 8000, 1, 2000, "gsm_ms", true},
+        {"MPEG Layer-3", "128 kBit/s, 44,100 Hz, Stereo", 44100, 2, 2000, "mp3", false},
+        {"MPEG Layer-3", "32 kBit/s, 16,000 Hz, Mono", 44100, 1, 2000, "mp3", false},
+        // Too short to fill one block of the block codecs: their audio comes from the flush
+        // at EncoderClose.
+        {"CCITT A-Law", "8,000 Hz, 8 Bit, Mono", 8000, 1, 20, "pcm_alaw", true},
+        {"CCITT u-Law", "44,100 Hz, 8 Bit, Stereo", 44100, 2, 20, "pcm_mulaw", true},
+        {"IMA ADPCM", "22,050 Hz, 4 Bit, Stereo", 44100, 2, 20, "adpcm_ima_wav", true},
+        {"Microsoft ADPCM", "11,025 Hz, 4 Bit, Mono", 22050, 1, 20, "adpcm_ms", true},
+        {"GSM 6.10", "8,000 Hz, Mono", 8000, 1, 20, "gsm_ms", true},
+        {"MPEG Layer-3", "128 kBit/s, 44,100 Hz, Stereo", 44100, 2, 20, "mp3", false},
+        {"MPEG Layer-3", "32 kBit/s, 16,000 Hz, Mono", 44100, 1, 20, "mp3", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + c.description);
+        SCOPED_TRACE(std::string(c.family) + " " + c.description + ", " + std::to_string(c.millis) + " ms");
         const auto all = AcmEnumConvertibleFormats(MakePcm16Format(c.rate, c.channels));
         const AcmFormatChoice* choice = find(all, c.family, c.description);
         ASSERT_NE(choice, nullptr);
@@ -65,7 +77,9 @@
         EncoderWAV e;
         e.SetFormat(choice->record.data(), static_cast<int32_t>(choice->record.size()), choice->description, choice->family);
         ASSERT_EQ(e.EncoderInit(c.rate, static_cast<int16_t>(c.channels), path), 0);
-        const auto s = tone(c.rate * 2, c.channels, c.rate, 400);
+        const double seconds = c.millis / 1000.0;
+        const bool brief = c.millis < 1000;
+        const auto s = tone(c.rate * c.millis / 1000, c.channels, c.rate, 400);
         // Pieces that end inside codec blocks: what a block leaves waits for the next call.
         const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
         const int total = static_cast<int>(s.size() * 2);
@@ -77,20 +91,40 @@
         }
         ASSERT_EQ(e.EncoderClose(), 0);
 
+        // Both sizes in the header count what the final flush added.
+        const auto file = testsupport::ReadAll(path);
+        const size_t headerBytes = 28 + choice->record.size();
+        ASSERT_GT(file.size(), headerBytes);
+        uint32_t riffSize = 0;
+        uint32_t dataSize = 0;
+        std::memcpy(&riffSize, file.data() + 4, 4);
+        std::memcpy(&dataSize, file.data() + headerBytes - 4, 4);
+        EXPECT_EQ(riffSize, file.size() - 8);
+        EXPECT_EQ(dataSize, file.size() - headerBytes);
+
         const auto info = ProbeWav(path);
         if (c.soxReads) {
             ASSERT_TRUE(info);
-            EXPECT_NEAR(info->duration, 2.0, 0.05);
+            // A last block filled up with silence can outlast a brief recording.
+            if (!brief) {
+                EXPECT_NEAR(info->duration, seconds, 0.05);
+            }
         }
         const auto ff = testsupport::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
                              "csv=p=0", path});
         const WAVEFORMATEX& f = choice->format();
         EXPECT_EQ(ff.out, std::string(c.codec) + "," + std::to_string(f.nSamplesPerSec) + "," +
                               std::to_string(f.nChannels) + "\n");
-        // Two seconds of a 400 Hz tone come back: length and rising zero crossings.
+        // The 400 Hz tone comes back: length and rising zero crossings.
         const auto d = decodeMono(path);
-        // MP3 adds the encoder's delay and a padded last frame.
-        EXPECT_NEAR(static_cast<double>(d.size()) / f.nSamplesPerSec, 2.0, 0.1);
+        const double decoded = static_cast<double>(d.size()) / f.nSamplesPerSec;
+        // MP3 adds the encoder's delay and a padded last frame; beside a brief recording
+        // such padding is long, so there only a loss counts.
+        if (brief) {
+            EXPECT_GE(decoded, seconds - 0.005);
+        } else {
+            EXPECT_NEAR(decoded, seconds, 0.1);
+        }
         // Rising crossings with hysteresis, so coding noise near zero does not count.
         int crossings = 0;
         bool low = false;
@@ -101,7 +135,7 @@
                 low = false;
             }
         }
-        EXPECT_NEAR(crossings, 800, 4);
+        EXPECT_NEAR(crossings, 400 * seconds, 4);
     }
 }
 
